The chain expansion tests can pass or fail for the wrong reason. The shared helper that expands a chain discards the status of type12toVerts, so a chain reported as cut still passes if its vertices match. It also uses the vertex count unchecked, even when that count is negative. When the design file cannot be made or opened, or the chain header cannot be read, the test carries on and compares meaningless data. Each test should stop at the first such failure and show its cause, and every expansion through the helper should require status 0 and a usable count.

The weak point is the fixture's expand helper. It calls read_header, calls type12toVerts, stores the return value in a local, and passes it on only if the caller supplies an int pointer. The calls I am changing pass a dimension and at most stroke_curves, so the status goes nowhere. That status is half of the contract: type12toVerts returns 0 for a complete chain, 1 for a chain cut to fit the output, and kComponentUnreadable when a component could not be read.

Take the three-dimensional test, which expects twelve values, that is, four vertices. Suppose type12toVerts fills those four vertices correctly but returns 1. Under the present lines expand returns the twelve values, EXPECT_EQ compares them with the expected list, and the test passes although the function claims that the chain was cut. With the status asserted inside the helper, the same run stops at a comparison of 1 with 0 and prints the console text.

The count is the second problem. count_ starts at -1, and the helper builds its result from out_.begin() to out_.begin() + count_ * dimension. If type12toVerts ever returns without setting the count, dimension 3 gives an end iterator three elements before the start of out_. That is undefined behaviour and most likely ends in an exception from the vector constructor, which tells nobody what went wrong. A count that is too large for out_ would read past its end in the same way. The new code computes the product once and requires it to lie between 0 and out_.size() before any iterator is formed.

The third problem is how GoogleTest treats fatal assertions in helpers. ASSERT_EQ in read_header returns from read_header only, so expand continues with whatever header_ holds, which at the start of a test is all zeros. The fixture's open has the same property: it asserts that dgntool succeeded and that indfpi returned 0, but a failure there does not stop the test body that called it. The first message is right, but more failures follow it that describe an element nobody read.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. I prefer it to checking HasFatalFailure after each call, because it keeps the guard and the guarded statement together. I also prefer it to making read_header return a bool, since that would still leave open unguarded, and open belongs to a shared fixture that this work should leave alone.

A fatal assertion is only allowed in a function that returns void, so expand can no longer return the vector. It stores the vertices in a new member, chain_, and each test compares that member after the guarded call. The alternative is to keep the return value and use EXPECT_EQ for the status, but then an unusable count would still need a separate branch and an invented return value. An output parameter would also work, but the fixture already keeps header_, out_ and count_ as members, so one more member fits better.

The optional result pointer goes away with this. Once the helper itself insists on status 0, there is no use for it. Tests that want another status, such as the one for a chain longer than the output and the one for an unreadable component, call type12toVerts directly and keep doing so. They only need guards around open and read_header.

Those guards matter most in the unreadable component test. It changes header_[21] to 3 right after reading the header. If the read had failed, the test would be changing a blank header, and its later expectations would fail for a reason unrelated to components. The B-spline test reads the header a second time before its traced expansion, so that read is guarded as well.

In the stroking test the same reasoning applies to a longer body. It takes the result of expand(2, 1) and then indexes it from the front and from the back. ASSERT_GE(count_, 8) already protects the indexing from a short chain, and I keep it. The difference is that an unreadable component, which leaves the count at 0, is now reported as a wrong status with the console text, and no longer only as a count below 8. The vertex checks and the step length bound keep their values and simply read from chain_.

Every existing expectation should still hold with the program as it stands. The tests that use expand compare complete chains, or in the stroking test check the final vertex 6000, 4000, so none of them describes a cut. The refused B-spline is the one case worth a second look. Its traced expansion of the same header already expects 0, so a refused stroke does not count as an unreadable component, and the untraced expansion should return 0 too.

A few details need care. The macro takes one argument, but the commas in expand(2, 1) sit inside the call's own parentheses, and those in the arc description sit inside string literals, so the preprocessor does not split them. The size comparison casts out_.size() to int. With 3 * 4000 elements that is safe, and it avoids comparing signed with unsigned values. In the assertion on the status I append console_.str(), because that is where type12toVerts prints its read errors and its message about a cut.

I see no need for a separate test of the helper. What should be pinned down is the status of each chain that is expanded through it, and putting the assertion in the helper does so for the parameterised joins, the stroked chain, the refused B-spline and the three-dimensional chain together. A later test that uses expand gets the same check without having to ask for it.

@@ -25,15 +25,22 @@
   std::array<uint16_t, 1024> header_{};
   std::vector<int32_t> out_ = std::vector<int32_t>(3 * 4000);
   int16_t count_ = -1;
+  std::vector<int32_t> chain_;  // the vertices expand() found
 
-  // Reads the chain header at kFirstElement and expands it.
-  std::vector<int32_t> expand(int16_t dimension, int16_t stroke_curves = 0, int* result = nullptr) {
-    read_header();
-    const int r =
+  // Reads the chain header at kFirstElement and expands it into chain_. A
+  // header that cannot be read, a status other than 0 and a count that does
+  // not fit out_ are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void expand(int16_t dimension, int16_t stroke_curves = 0) {
+    ASSERT_NO_FATAL_FAILURE(read_header());
+    const int result =
         type12toVerts(console_, header_, kFirstElement, out_, &count_, dimension, stroke_curves, -1.0, -1.0, -1.0, 0);
-    if (result != nullptr) *result = r;
-    return {out_.begin(), out_.begin() + count_ * dimension};
+    ASSERT_EQ(result, 0) << console_.str();
+    const int size = count_ * dimension;
+    ASSERT_GE(size, 0);
+    ASSERT_LE(size, static_cast<int>(out_.size()));
+    chain_.assign(out_.begin(), out_.begin() + size);
   }
+  // Fatal when the read fails: call it in ASSERT_NO_FATAL_FAILURE.
   void read_header() {
     const int32_t file = 0, position = kFirstElement;
     ASSERT_EQ(client::ms_read_element(header_.data(), &file, &position), 0);
@@ -50,8 +57,9 @@
 
 TEST_P(ComplexChainCases, ExpandsToOneContinuousChain) {
   const auto& c = GetParam();
-  open("dimension 2\nchain level=3 {\n" + c.components + "}\n");
-  EXPECT_EQ(expand(2), c.expected);
+  ASSERT_NO_FATAL_FAILURE(open("dimension 2\nchain level=3 {\n" + c.components + "}\n"));
+  ASSERT_NO_FATAL_FAILURE(expand(2));
+  EXPECT_EQ(chain_, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,22 +100,22 @@
     CaseName{});
 
 TEST_F(ComplexChain, ArcsCurvesAndBsplinesAreStrokedByTheHost) {
-  open(
-      "dimension 2\nchain {\n"
-      "line : 0 0 1000 0\n"
-      "arc origin=1000,1000 axes=1000,1000 start=270 sweep=90\n"
-      "curve : 2000 800 2000 900 2000 1000 2000 2000 3000 3000 3000 3100 3000 3200\n"
-      "bspline order=3 {\npoles : 3000 3000 4000 4000 5000 3000 6000 4000\n}\n"
-      "}\n");
-  const auto chain = expand(2, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      open("dimension 2\nchain {\n"
+           "line : 0 0 1000 0\n"
+           "arc origin=1000,1000 axes=1000,1000 start=270 sweep=90\n"
+           "curve : 2000 800 2000 900 2000 1000 2000 2000 3000 3000 3000 3100 3000 3200\n"
+           "bspline order=3 {\npoles : 3000 3000 4000 4000 5000 3000 6000 4000\n}\n"
+           "}\n"));
+  ASSERT_NO_FATAL_FAILURE(expand(2, 1));
   ASSERT_GE(count_, 8);
-  EXPECT_EQ((std::vector<int32_t>{chain[0], chain[1], chain[2], chain[3]}), (std::vector<int32_t>{0, 0, 1000, 0}));
-  EXPECT_EQ(chain[chain.size() - 2], 6000);
-  EXPECT_EQ(chain[chain.size() - 1], 4000);
+  EXPECT_EQ((std::vector<int32_t>{chain_[0], chain_[1], chain_[2], chain_[3]}), (std::vector<int32_t>{0, 0, 1000, 0}));
+  EXPECT_EQ(chain_[chain_.size() - 2], 6000);
+  EXPECT_EQ(chain_[chain_.size() - 1], 4000);
   // Stroked pieces follow one another: no step is longer than the longest
   // stored segment, so nothing was joined out of order.
-  for (size_t i = 2; i < chain.size(); i += 2) {
-    const double dx = chain[i] - chain[i - 2], dy = chain[i + 1] - chain[i - 1];
+  for (size_t i = 2; i < chain_.size(); i += 2) {
+    const double dx = chain_[i] - chain_[i - 2], dy = chain_[i + 1] - chain_[i - 1];
     EXPECT_LE(dx * dx + dy * dy, 1000.0 * 1000.0 * 2.0 + 1.0) << "vertex " << i / 2;
   }
 }
@@ -116,8 +124,10 @@
 // The one retry rule strokes once at the given tolerance and then from 2.5
 // up by 1.25 while below 1,000,000: 59 strokes, each failure reported once.
 TEST_F(ComplexChain, BsplineThatCannotBeStrokedEndsAtTheLargestRetryTolerance) {
-  open("dimension 2\nchain {\nline : 0 0 10 0\nbspline order=5 {\npoles : 10 0 20 0 30 0\n}\n}\n");
-  EXPECT_EQ(expand(2), (std::vector<int32_t>{0, 0, 10, 0}));
+  ASSERT_NO_FATAL_FAILURE(
+      open("dimension 2\nchain {\nline : 0 0 10 0\nbspline order=5 {\npoles : 10 0 20 0 30 0\n}\n}\n"));
+  ASSERT_NO_FATAL_FAILURE(expand(2));
+  EXPECT_EQ(chain_, (std::vector<int32_t>{0, 0, 10, 0}));
   const std::string printed = console_.str();
   const std::string refusal = "\nError " + std::to_string(protocol::kInvalidElement) + " in stroke_bspline";
   size_t refusals = 0;
@@ -128,7 +138,7 @@
   // With the debug flag every retry is announced with the tolerance it
   // grows from, and the last stroke's tolerance closes the retries.
   console_.str("");
-  read_header();
+  ASSERT_NO_FATAL_FAILURE(read_header());
   int16_t count = 0;
   EXPECT_EQ(type12toVerts(console_, header_, kFirstElement, out_, &count, 2, 0, -1.0, -1.0, -1.0, 1), 0);
   const std::string traced = console_.str();
@@ -138,13 +148,14 @@
 }
 
 TEST_F(ComplexChain, ThreeDimensionalComponentsKeepTheirElevations) {
-  open("dimension 3\nchain {\nline : 0 0 5 10 0 6\nlinestring : 20 10 0 20 0 7 10 0 6\n}\n");
-  EXPECT_EQ(expand(3), (std::vector<int32_t>{0, 0, 5, 10, 0, 6, 20, 0, 7, 20, 10, 0}));
+  ASSERT_NO_FATAL_FAILURE(open("dimension 3\nchain {\nline : 0 0 5 10 0 6\nlinestring : 20 10 0 20 0 7 10 0 6\n}\n"));
+  ASSERT_NO_FATAL_FAILURE(expand(3));
+  EXPECT_EQ(chain_, (std::vector<int32_t>{0, 0, 5, 10, 0, 6, 20, 0, 7, 20, 10, 0}));
 }
 
 TEST_F(ComplexChain, ChainLongerThanTheOutputIsCutUnlessExpandedWhole) {
-  open("dimension 2\nchain {\nline : 0 0 10 0\nlinestring : 10 0 20 0 20 10 30 10\n}\n");
-  read_header();
+  ASSERT_NO_FATAL_FAILURE(open("dimension 2\nchain {\nline : 0 0 10 0\nlinestring : 10 0 20 0 20 10 30 10\n}\n"));
+  ASSERT_NO_FATAL_FAILURE(read_header());
   std::vector<int32_t> small(2 * 3);
   int16_t count = -1;
   EXPECT_EQ(type12toVerts(console_, header_, kFirstElement, small, &count, 2, 0, -1.0, -1.0, -1.0, 0), 1);
@@ -160,8 +171,8 @@
 // last component fails. Both entry points report it and return it to their
 // caller, who ends the program after closing its session.
 TEST_F(ComplexChain, UnreadableComponentIsReportedAndReturned) {
-  open("dimension 2\nchain {\nline : 0 0 10 0\nline : 10 0 20 0\n}\n");
-  read_header();
+  ASSERT_NO_FATAL_FAILURE(open("dimension 2\nchain {\nline : 0 0 10 0\nline : 10 0 20 0\n}\n"));
+  ASSERT_NO_FATAL_FAILURE(read_header());
   header_[21] = 3;  // one component more than the file holds
   const std::string message = "\nError reading dgn file in 12 - type 3 at Block: ";
 
